Make the reader thread of StreamKeeper cheaper per wakeup. Today each pass allocates a fresh descriptor list, reads the eventfd even when nobody wrote to it, and dispatches every kept stream although perhaps only one has data. Streams that the reader or keep() drops are also torn down while the mutex is held, so a capture that is starting or stopping can wait for that. A pass should do stream work only where there is something to read, and those teardowns should not block other callers. Which streams stay kept, and for how long, must not change.

The loop in run() wakes whenever any kept stream has something to read, so its rate follows the busiest monitor. A compositor sends buffers only when the screen changes, which means that one monitor playing video can wake the thread for every frame while another one stays still. The cost of a pass should therefore depend on the streams that have data, not on the number of streams in kept_.

The present pass ignores what poll() reports. It builds a new std::vector of pollfd, calls poll(), and never looks at revents. It then reads wake_ unconditionally, relying on the non-blocking descriptor to return at once when the counter is zero. After that it calls dispatch() and takeChanged() on each entry of kept_. The allocation, the failed read and the dispatches without work repeat on each frame, and the dispatches happen under lock_, where take() and keep() have to wait for them.

Suppose wake_ is descriptor 7 and two streams are kept on descriptors 9 and 12, and only 12 becomes readable. Under the present lines the thread reads descriptor 7 and gets an error because the counter is zero, then dispatches both streams. With the new lines revents is zero for 7 and 9, so the read is skipped and only the stream on 12 is dispatched. If the one-second limit expires with nothing readable, the present code still dispatches both streams, whereas the new code dispatches neither and only checks whether an entry has ended or expired.

Skipping is safe because PipeWireFrames documents fd() as readable when dispatch() has work, and poll() is level-triggered. A stream that misses its turn is still readable at the next poll(), which then returns immediately. This also covers a stream that keep() adds after the list was filled: it has no entry in fds during that pass and is read on the following one. I test revents against zero instead of testing for POLLIN, so that an error or hang-up on a descriptor still reaches dispatch(), which is probably where ended() gets set.

The delicate part is matching poll results to streams, because kept_ can change between filling fds and taking the lock again. Matching by index would be wrong as soon as take() removes an entry, since later entries would move down by one. I match by descriptor number instead. If take() moves the stream on 12 away in that window, no entry of kept_ matches 12 and nothing touches the stream. If the number has meanwhile been reused by a newly kept stream, that stream gets one dispatch without work, which is what idle streams get on each pass today. The search is linear, but the list has one entry per kept stream plus wake_, so a map would cost more than it saves.

I considered refilling fds only when wake_ was signalled. That would save a few stores per pass, but it needs extra state to cover entries that the reader itself drops, and a stale list would then be possible. Clearing and refilling one vector that lives outside the loop avoids the repeated allocation and keeps the simple rule that the list always reflects kept_ at the moment of unlocking.

The other cost under the lock is teardown. Both std::erase_if calls destroy the PipeWireFrames of a dropped entry in place, and that destructor probably disconnects from PipeWire and frees the kept picture. A small helper moves such entries into a local vector instead. In keep() that vector is declared before the lock_guard, so it is destroyed after the mutex is released, still on the calling thread. In run() it is cleared right after the unlock, and it is likewise declared before the unique_lock for the case where stopping_ ends the loop first.

The conditions for dropping an entry stay as they are: the same node or an expired session in keep(), and a stream that has ended or an expired session in run(). The expiry check must still cover all entries, including those poll() did not report, because a closed session on a still screen may never wake its descriptor. The one-second limit keeps its purpose for that reason. WaylandCaptureStream hands its frames over with std::move, and that call needs no adjustment.

A test should keep two streams, let only one of them change, and check that taking the active one returns its latest picture. It should also release the session of a silent stream and check that the stream is destroyed within a little more than a second. A third case should call keep() twice for the same node and confirm that take() returns the second stream. Destroying the keeper while streams are kept should still finish promptly, since the destructor's write makes wake_ readable.

@@ -1,8 +1,10 @@
 /*
  * Holds PipeWire streams between captures in one list under a mutex, while a reader thread started
  * by the constructor drains them. keep() adds a stream and take() moves it out; both write to an
- * eventfd, so the thread's poll() returns and builds its descriptor list again. The destructor
- * raises the stop flag, wakes the thread and joins it before the eventfd is closed.
+ * eventfd, so the thread's poll() returns and builds its descriptor list again. A pass reads only
+ * the streams that poll() reported, and a stream that keep() or a pass drops is destroyed after the
+ * mutex is released. The destructor raises the stop flag, wakes the thread and joins it before the
+ * eventfd is closed.
  */
 #include "platform/linux/wayland/stream_keeper.h"
 
@@ -10,10 +12,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/linux/wayland/pipewire_frames.h"
 #include "platform/linux/wayland/portal_session.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the last poll() over `fds` reported anything for `fd`, an error or hang-up included.
+bool reported(const std::vector<pollfd>& fds, int fd) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [fd](const pollfd& p) { return p.fd == fd && p.revents != 0; });
+}
+
+// Moves the entries that `drop` accepts from `kept` to `dropped`, so that the caller can destroy
+// them without holding the lock.
+template <typename T, typename Pred>
+void moveOutIf(std::vector<T>& kept, std::vector<T>& dropped, Pred drop) {
+    std::erase_if(kept, [&](T& entry) {
+        if (!drop(entry)) return false;
+        dropped.push_back(std::move(entry));
+        return true;
+    });
+}
+
+}  // namespace
 
 StreamKeeper::StreamKeeper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     thread_ = std::thread([this] { run(); });
@@ -51,33 +76,44 @@
                         std::unique_ptr<PipeWireFrames> frames) {
     if (!frames || frames->ended()) return;
     frames->copyWholeNext();
+    std::vector<Kept> dropped;  // declared before the lock, so destroyed after the unlock
     std::lock_guard l(lock_);
     // One kept stream per node; a stream of a closed session is dropped.
-    std::erase_if(kept_, [&](const Kept& k) { return k.node == node || k.session.expired(); });
+    moveOutIf(kept_, dropped,
+              [&](const Kept& k) { return k.node == node || k.session.expired(); });
     kept_.push_back({session, node, std::move(frames)});
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = write(wake_, &one, sizeof one);
 }
 
 void StreamKeeper::run() {
+    std::vector<pollfd> fds;    // outside the loop, so its memory is reused
+    std::vector<Kept> dropped;  // declared before the lock, so destroyed after the unlock
     std::unique_lock l(lock_);
     while (!stopping_) {
-        // Built anew on each pass, because kept_ can change while poll() runs unlocked.
-        std::vector<pollfd> fds{{wake_, POLLIN, 0}};
+        // Filled anew on each pass, because kept_ can change while poll() runs unlocked.
+        fds.clear();
+        fds.push_back({wake_, POLLIN, 0});
         for (const auto& k : kept_) fds.push_back({k.frames->fd(), POLLIN, 0});
         l.unlock();
+        dropped.clear();
         // The one-second limit bounds how long the stream of an expired session stays kept when no
         // descriptor wakes the loop.
         poll(fds.data(), fds.size(), 1000);
-        std::uint64_t count = 0;
-        // Resets the eventfd counter, however many writes it gathered. The descriptor is
-        // non-blocking, so a pass woken by a stream or by the timeout does not hang here.
-        [[maybe_unused]] auto n = read(wake_, &count, sizeof count);
+        if (fds.front().revents != 0) {
+            // Resets the eventfd counter, however many writes it gathered.
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto n = read(wake_, &count, sizeof count);
+        }
         l.lock();
-        // Under the lock: take() cannot move a stream away while it is read.
-        std::erase_if(kept_, [](Kept& k) {
-            k.frames->dispatch();
-            k.frames->takeChanged();
+        // Under the lock: take() cannot move a stream away while it is read. Streams are matched
+        // by descriptor, as kept_ may have changed since fds was filled; one that is missing from
+        // fds stays readable and gets its turn on the next pass.
+        moveOutIf(kept_, dropped, [&](Kept& k) {
+            if (reported(fds, k.frames->fd())) {
+                k.frames->dispatch();
+                k.frames->takeChanged();
+            }
             return k.frames->ended().has_value() || k.session.expired();
         });
     }
